A duration placed in a composite text ignores the format it is given: "{0:mm:ss}" prints the same full text as "{0}". Durations should follow patterns of days, hours, minutes, seconds and fractions, with quoted or escaped text, and keep a minus sign unless all shown digits are zero. One-letter formats should keep today's text. Other characters in longer formats should appear literally, so countdown texts can choose their layout.

FormatValue hands the format on for dates and GUIDs, but it has no case for ValueKind::TimeSpan. A duration therefore reaches the default branch, which returns v.ToString() and drops fmtSpec without an error. Since TimeSpan's standard text is "[-][d.]hh:mm:ss[.fffffff]", a 90-second span under "mm:ss" probably prints "00:01:30", and the author of the text gets no hint that the pattern had no effect.

TimeSpan::ToString takes no format, unlike the DateTime and Guid versions, so I cannot simply forward fmtSpec. Giving TimeSpan such an overload would mean changing its header. The pattern work fits here as a local helper, DurationText, which needs only Ticks() and the tick constants. I work on the unsigned magnitude instead of calling Hours() or Minutes(), because those carry the sign of a negative span and would put a minus inside several fields. Negating in unsigned arithmetic also keeps the smallest tick count correct.

A run of d, h, m or s writes its field with at least as many digits as there are letters. A run of f writes the leading digits of the seven-digit fraction and adds zeros beyond the seventh. With the new case, 90 seconds under "mm:ss" gives "01:30", and minus 90 seconds gives "-01:30". For 50 milliseconds, "s.ff" gives "0.05", because the fraction 500000 is padded to "0500000" before it is cut to two digits. The sign appears only when some written digit is non-zero, so minus 400 milliseconds under "ss" is "00" and not "-00". Hours stay a clock field: 36 hours under "hh:mm" reads "12:00", and the pattern needs a d to show the day.

Compatibility decides the rest. A one-letter format such as "c" or "g" gives the standard text today, so I return v.ToString() for any single character. A single field on its own can still be requested with a leading percent sign, as in "%m". Longer formats do change their result, which is the purpose. That includes a number format such as "N0" given to a duration by mistake: it now prints its own characters, because unknown characters are copied. I prefer that to throwing, since such a format raises no error today and a display text should not start failing. An empty format still returns before the switch, probably, and I would confirm that with a plain "{0}" test.

Tests should pin the 90-second example in both signs, the small negative value that loses its sign, and the 36-hour case with and without days. They should also cover a fraction with a leading zero and one with more than seven f letters, plus quoted text, a backslash before a field letter, and an unclosed quote, which runs to the end of the pattern. One more check should compare "c" with the unformatted text, so that the one-letter rule stays in place.

@@ -453,6 +453,53 @@
   }
 }
 
+// ---- custom duration formats ("mm:ss", "d' days 'hh:mm", "s.fff") ----
+
+// A run of d, h, m or s writes that field with at least as many digits as letters; a run of f
+// writes the leading digits of the second's fraction. Quotes and '\' protect literal text, and any
+// other character is copied.
+std::string DurationText(TimeSpan span, std::string_view f) {
+  bool neg = span.Ticks() < 0;
+  // The magnitude is unsigned so that the smallest tick count has one too.
+  std::uint64_t t = neg ? 0 - std::uint64_t(span.Ticks()) : std::uint64_t(span.Ticks());
+  // A leading '%' lets a single field stand alone, as in "%m".
+  if (f.starts_with('%')) f.remove_prefix(1);
+  std::string out;
+  bool nonZero = false;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    char c = f[i];
+    if (c == '\'' || c == '"') {
+      std::size_t close = std::min(f.find(c, i + 1), f.size());
+      out += f.substr(i + 1, close - i - 1);
+      i = close;
+      continue;
+    }
+    std::uint64_t field = 0;
+    switch (c) {
+      case 'd': field = t / TimeSpan::kTicksPerDay; break;
+      case 'h': field = t / TimeSpan::kTicksPerHour % 24; break;
+      case 'm': field = t / TimeSpan::kTicksPerMinute % 60; break;
+      case 's': field = t / TimeSpan::kTicksPerSecond % 60; break;
+      case 'f': field = t % TimeSpan::kTicksPerSecond; break;
+      case '\\':
+        if (i + 1 < f.size()) out += f[++i];
+        continue;
+      default: out += c; continue;
+    }
+    std::size_t run = std::min(f.find_first_not_of(c, i), f.size()) - i;
+    i += run - 1;
+    std::string digits = std::to_string(field);
+    // A tick is the seventh decimal of a second, so the fraction is padded to 7 before the cut.
+    std::size_t width = c == 'f' ? 7 : run;
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    if (c == 'f') digits.resize(run, '0');
+    if (digits.find_first_not_of('0') != std::string::npos) nonZero = true;
+    out += digits;
+  }
+  // As with numbers, a value shown as zero has no sign.
+  return neg && nonZero ? "-" + out : out;
+}
+
 std::string Special(double v) {
   if (std::isnan(v)) return "NaN";
   return v < 0 ? "-Infinity" : "Infinity";
@@ -722,6 +769,9 @@
       return FormatNumber(FromInt(e->value, 64), e->value, fmtSpec, 0);
     }
     case ValueKind::DateTime: return v.Get<DateTime>()->ToString(fmtSpec);
+    case ValueKind::TimeSpan:
+      // A single character, such as "c", is not a pattern and gives the standard text.
+      return fmtSpec.size() == 1 ? v.ToString() : DurationText(*v.Get<TimeSpan>(), fmtSpec);
     case ValueKind::Guid: return v.Get<Guid>()->ToString(fmtSpec);
     // Kinds without formats of their own ignore the one given.
     default: return v.ToString();
